A search without regard to case can go on giving an outdated answer while its directory stays unchanged. If a matching name is a symlink whose target is missing, the search keeps "not found", or a larger matching name, and does not notice when the target appears. A directory read that fails partway is also kept as if it were complete. A kept answer should be used only while a fresh reading would choose the same file, and a failed reading should not be kept. Ordinary absent files must stay cheap; rereading a directory with more than a handful of such dead matches is acceptable.

A search without regard to case first tries the exact name. If that is not a regular file, it reads the directory and keeps the result in a `KeptSearch`, together with the directory's stamp. The next search for the same name reuses the result if `statx` on the directory gives an equal stamp and, when a name was found, that name is still a regular file.

That second condition exists because a symlink's target can change without touching the directory that holds the link. The present code applies this thinking only to the name that won. `read_matches` also meets names that match but fail `is_regular_file`, and it drops them without a trace. When `found` is empty, `still_kept` accepts the entry on the stamp alone.

Take a directory that holds `Trace.log`, a symlink to a file that does not exist yet, and a search for `TRACE.LOG`. The exact name is absent and the link is not a regular file, so `best` stays empty and the search returns false. If the directory's stamp is one that lasts, this result is kept. Now the target is created in some other directory. The stamp here does not change, `k->found[0]` is still the NUL character, and the search keeps returning false, although a fresh reading would find `Trace.log`.

The same gap can give the wrong file instead of none. Suppose `WIN.INI` is a dead link, `win.ini` is a regular file, and the caller asks for `Win.ini`. The reading chooses `win.ini`. Once the target of `WIN.INI` exists, the rule that the smallest name wins calls for `WIN.INI`, because `W` sorts before `w`. The kept entry still says `win.ini`, so the choice depends on when the first search ran, which is what the rule is meant to prevent.

A second weakness has the same effect. The loop ends when `readdir` returns a null pointer, and that value means either the end of the directory or an error. After an error, `best` holds whatever the part already read contained, possibly nothing, and it is kept as though the whole directory had been seen. The two cases can be told apart only by setting `errno` to zero before the call and looking at it afterwards.

The simplest cure for the links would be not to keep a search that met a match which is no regular file. That gives right answers, but it brings back the cost the table exists to avoid: with one dead link, each trace line would read the directory again. I prefer to remember the names that were passed over and to check them on reuse, which costs one `stat` per name.

So a reading now returns a `Matches`: the best name, up to four names passed over, their count, and a `complete` flag. `still_matches` rejects the entry if any name passed over has become a regular file, and then checks the best name as before. In the `TRACE.LOG` example, `passed[0]` is `Trace.log`. While the target is missing, the search answers false without a directory read. Once the target exists, the entry is dropped, the directory is read again and `Trace.log` is found.

When a name passed over comes to life, I could choose it directly from the kept names. I let the directory be read again instead, because that is already what happens when the winning name stops being a regular file. There is then one place that decides which name wins, and `directory_searches` keeps counting a lost winner as a new read. Tests compare differences of that counter, so I do not want to alter it for cases that already work.

The room for four names is a deliberate limit, since each `Name` has the size of `d_name` and the table is static. If a reading meets a fifth such name, `complete` becomes false and the result is returned but not kept, so that directory is read on each search for that name. Correctness wins over speed there, and it takes five spellings of one name, none of them a regular file, to get that far. A name passed over before a smaller winner turned up also stays in the list. If it later becomes a regular file, that costs one extra read and gives the same answer.

`errno` needs some care. If the loop simply left it at zero, a failed search could reach its caller with `errno` cleared, where today the value from an earlier failed call may survive. I cannot rule out that some caller looks at it, so `next_entry` puts the earlier value back unless `readdir` really failed. On a failure the search still returns the best name found so far, as it does now, but the entry is not stored.

Nothing changes in the stamp rule, the lock, or the eviction of the oldest entry. The search for a file that is simply absent meets no matching names, so `passed_count` is zero and reuse costs the same `statx` as before. The signature of `find_in_dir` is untouched, so the path code that calls it needs no change.

A test should create a dead link under a differently cased name, search twice, and then create the target outside the directory and expect the file to be found. A second test should have the dead link sort before a regular file and expect the answer to move to the link once its target exists. Both need directory timestamps old enough for the result to be kept, otherwise they pass without exercising the table. A count of directory reads around the first two searches would confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +24,24 @@
 // directories. A ninth name takes the place of the one used least recently.
 constexpr std::size_t KEPT_SEARCHES = 8;
 
+// How many matching names that are no regular file (a directory, a symlink whose target is
+// missing) are kept with a search. A reading that meets more of them is not kept.
+constexpr std::size_t KEPT_PASSED = 4;
+
+// What one reading of a directory gave for a name.
+struct Matches {
+    Name best;                             // the name that matched, "" for none
+    std::array<Name, KEPT_PASSED> passed;  // names passed over: no regular file at the time
+    std::size_t passed_count;
+    bool complete;  // read to the end, with room for every name passed over
+};
+
 struct KeptSearch {
     bool used;
     uint64_t last_use;
     FileStamp dir_stamp;
     PathBuffer exact;  // the name asked for, in its directory
-    Name found;        // the name that matched, "" for none
+    Matches matches;
 };
 
 // Under search_cache_lock; trivially destroyed: usable from the library's unload as well.
@@ -41,31 +54,67 @@
     return assemble(out.data(), out.size(), {dir, joint, name});
 }
 
-// Of several names that differ only in case, the smallest wins, so the choice is stable.
-void read_matches(DIR *d, std::string_view dir, std::string_view name, Name &best) {
-    best[0] = '\0';
-    while (dirent *entry = readdir(d)) {
+bool is_file_in_dir(std::string_view dir, const char *name) {
+    PathBuffer full;
+    return in_dir(dir, name, full) && is_regular_file(full.data());
+}
+
+void copy_name(Name &to, const char *name) {
+    std::memcpy(to.data(), name, std::strlen(name) + 1);
+}
+
+// The next entry, or nullptr at the end. An error ends the reading too, but clears `complete`;
+// without one, errno is left as it was.
+dirent *next_entry(DIR *d, bool &complete) {
+    const int errno_before = errno;
+    errno = 0;
+    dirent *entry = readdir(d);
+    if (entry == nullptr && errno != 0) {
+        complete = false;
+    } else {
+        errno = errno_before;
+    }
+    return entry;
+}
+
+// Of several regular files whose names differ only in case, the smallest name wins, so the
+// choice is stable.
+Matches read_matches(DIR *d, std::string_view dir, std::string_view name) {
+    Matches m{};
+    m.complete = true;
+    while (dirent *entry = next_entry(d, m.complete)) {
         if (!equal_nocase(entry->d_name, name)) continue;
-        if (best[0] != '\0' && std::strcmp(entry->d_name, best.data()) >= 0) continue;
-        PathBuffer full;
-        if (in_dir(dir, entry->d_name, full) && is_regular_file(full.data())) {
-            std::memcpy(best.data(), entry->d_name, std::strlen(entry->d_name) + 1);
+        if (m.best[0] != '\0' && std::strcmp(entry->d_name, m.best.data()) >= 0) continue;
+        if (is_file_in_dir(dir, entry->d_name)) {
+            copy_name(m.best, entry->d_name);
+        } else if (m.passed_count < m.passed.size()) {
+            copy_name(m.passed[m.passed_count++], entry->d_name);
+        } else {
+            m.complete = false;
         }
     }
+    return m;
 }
 
-// What was found for `exact` while its directory's stamp is unchanged, and the name found is
-// still a regular file (a symlink may point elsewhere now); nullptr when the directory must be
-// read again.
+// Whether the names passed over are still no regular files, and the one found still is: a
+// symlink's target comes and goes without a change to the directory. Fills `out` with the path
+// of the name found, if there is one.
+bool still_matches(std::string_view dir, const Matches &m, PathBuffer &out) {
+    for (std::size_t i = 0; i < m.passed_count; ++i) {
+        if (is_file_in_dir(dir, m.passed[i].data())) return false;
+    }
+    return m.best[0] == '\0' || (in_dir(dir, m.best.data(), out) && is_regular_file(out.data()));
+}
+
+// What was found for `exact` while its directory's stamp is unchanged and its matches still
+// hold; nullptr when the directory must be read again.
 KeptSearch *still_kept(const char *dir_path, std::string_view dir, const PathBuffer &exact,
                        PathBuffer &out) {
     KeptSearch *k = kept_named(kept, &KeptSearch::exact, exact.data());
     if (k == nullptr) return nullptr;
     struct statx st;
     if (statx(AT_FDCWD, dir_path, 0, STAMP_MASK, &st) == 0 && has_stamp(st) &&
-        k->dir_stamp == stamp_of(st) &&
-        (k->found[0] == '\0' ||
-         (in_dir(dir, k->found.data(), out) && is_regular_file(out.data())))) {
+        k->dir_stamp == stamp_of(st) && still_matches(dir, k->matches, out)) {
         k->last_use = ++use_count;
         return k;
     }
@@ -85,7 +134,7 @@
     guard_cache_locks_across_fork();
     std::lock_guard<std::mutex> hold(search_cache_lock);
     if (const KeptSearch *k = still_kept(dir_path.data(), dir, exact, out)) {
-        return k->found[0] != '\0';
+        return k->matches.best[0] != '\0';
     }
     const timespec moment = reading_moment();
     DIR *d = opendir(dir_path.data());
@@ -93,18 +142,17 @@
     ++directory_reads;
     struct statx st;
     bool stamped = statx(dirfd(d), "", AT_EMPTY_PATH, STAMP_MASK, &st) == 0;
-    Name best;
-    read_matches(d, dir, name, best);
-    if (stamped && stamp_lasts(dirfd(d), st, moment)) {
+    const Matches matches = read_matches(d, dir, name);
+    if (matches.complete && stamped && stamp_lasts(dirfd(d), st, moment)) {
         KeptSearch &k = kept_free_or_oldest(kept);
         k.dir_stamp = stamp_of(st);
         k.exact = exact;
-        k.found = best;
+        k.matches = matches;
         k.last_use = ++use_count;
         k.used = true;
     }
     closedir(d);
-    return best[0] != '\0' && in_dir(dir, best.data(), out);
+    return matches.best[0] != '\0' && in_dir(dir, matches.best.data(), out);
 }
 
 uint64_t directory_searches() {
